A click in a text field is only looked after at its press. When a focus handler selects the text to be typed over, a pixel of mouse movement before the release shrinks that selection, so typing replaces part of the value. When MouseDown claims a click, moving the mouse still selects text, and the second press of a double-click raises neither MouseDown nor MouseUp. Please make both hold until the release: small movements leave the focus handler's selection alone, a deliberate drag selects from where it began, claimed clicks select nothing, and MouseDown hears the second press too.

The field deals with a click at two moments, the press and the release. In mousePressEvent it asks MouseDown whether the program claims the click, and otherwise lets QLineEdit place the caret and then puts back a selection remembered from focusInEvent. In mouseReleaseEvent it raises MouseUp for a claimed click. Everything between those two moments goes straight to QLineEdit, which knows nothing of the claim or of the remembered selection.

The remembered selection suffers most. The comment in focusInEvent promises that a selection made by the focus handler outlives the click that brought the focus. The press keeps that promise, because setSelection(keptStart_, keptLength_) runs after QLineEdit has moved the caret. But keepSelection_ is cleared at the same moment, so the next mouse move with the left button down is an ordinary selecting drag for QLineEdit, which moves the end of the selection to the text position under the pointer.

Take a field holding "12" whose focus handler selects both digits, so keptStart_ is 0 and keptLength_ is 2. The user presses between the digits and the hand drifts by one pixel before the release. After the press the selection is 0 to 2 with the caret at 2. The move then puts the caret at position 1 while the anchor stays at 0, so only the "1" is selected. Typing 3 now gives "32", where the handler meant it to give "3". The batch window sets a selection start of 0 and a length of 2 on its hour, minute and second fields, so this is probably a pattern the program relies on.

Claimed clicks have the same hole. When MouseDown returns true, QLineEdit never sees the press, but it does see the moves that follow. With the left button down it extends a selection from wherever its caret happens to be, although the program has said that the click belongs to it.

The second press of a double-click is a separate case with the same root. Qt delivers it as MouseButtonDblClick and not as MouseButtonPress, so mousePressEvent does not run for it. QLineEdit selects a word, MouseDown is not raised, mouseClaimed_ stays false, and the following release therefore raises no MouseUp. Two quick clicks on a field that claims its clicks give one MouseDown and one MouseUp. They should give two of each, in alternation.

The obvious tools would be overrides of mouseMoveEvent and mouseDoubleClickEvent, but the class declares neither, and this work should stay in the implementation file. An event filter gives the same reach without touching the declaration. It is a small file-local QObject owned by the field, in the same spirit as the file-local validator, and it sees each mouse event before QLineEdit does. The decisions stay in two lambdas in the constructor, where the private members mouseClaimed_ and keepSelection_ can be used directly.

I considered simply setting the selection again at the release. That would repair the drift, but the selection would flicker while the button is down, and a user who really drags over part of the text would have the result thrown away. The moves have to be judged as they happen. Movement shorter than QApplication::startDragDistance() counts as part of the click and is swallowed, and anything from that distance on is taken as a drag. This is the desktop's own threshold, so I need no constant of my own.

A deliberate drag should also start from the right place. Today it extends from the anchor of the restored selection. With "abcdef" fully selected by the handler, a press at position 4 and a drag back to position 2 selects "ab", because the anchor is 0. Under the new behaviour the caret first goes to position 4, the move is then passed on to QLineEdit, and "cd" is selected. That is what the gesture looks like to the user.

The text position of the press has to be recorded when the button goes down, not worked out later from the point. Restoring a selection can scroll a long text horizontally at the next repaint, after which the same pixel lies over another character. The filter therefore stores both the point and cursorPositionAt for that point when it sees the press, before QLineEdit handles it.

Keeping keepSelection_ set past the press means being careful about when it ends. The release clears it, and so does the start of a real drag. A press with another button clears it at once as before, since a context menu may swallow that button's release and no other button selects by moving. If the left release is lost, the next move without the left button clears the flag, so a later click does not bring back an old selection. The double-click handler clears it as well, so the word that QLineEdit selects there is not held back by an older one.

The filter must not widen what a disabled field does. Qt runs event filters before the widget itself discards mouse input, so without a check a double-click on a disabled field would raise MouseDown while a single click does not. The filter therefore returns false for a field that is not enabled. It also looks at the event type first, so everything except presses, moves and double-clicks passes through untouched.

For callers, one difference is worth stating plainly: a MouseDown handler is now also called for the second press of a double-click. If it returns true, QLineEdit does not select the word and MouseUp follows. If it returns false, or if no handler is bound, Event returns false and the word is selected as today. A handler that toggles something on each click now toggles on both clicks of a quick pair, which I take to be what it expects.

The two places that turn a mouse event into a QPoint become four, once the distance check and the second press join the existing press and release, and the recorded press adds another. A tiny local helper, PointOf, keeps that conversion in one form for all of them. The comment in focusInEvent also has to change, because it speaks only of where the press puts the caret, and the selection now survives small movements as well.

Tests should send QMouseEvent objects whose buttons() carry the left button, since the decision depends on it. With a focus handler that selects everything, a press, a one-pixel move and a release should leave the whole text selected, while a move past startDragDistance() should select from the pressed position. With a claiming MouseDown, a long move should leave SelectionLength() at 0 in a field where nothing was selected, and press, release, double-click, release should count two MouseDown and two MouseUp. A disabled field should count none, and a second ordinary click after the first should place the caret and leave nothing selected.

@@ -4,9 +4,12 @@
 #include "framework/DesktopWindow.h"
 #include "framework/Graphics.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QValidator>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,11 +29,75 @@
     int most_;
 };
 
+QPoint PointOf(const QMouseEvent* e) { return e->position().toPoint(); }
+
+// The parts of a click that come neither as its press nor as its release: the moves in between,
+// and the second press of a double-click, which Qt sends as an event of its own. A handler that
+// returns true keeps the event from the line edit.
+class ClickFilter : public QObject {
+public:
+    // pressedAt is where the button went down, caretAt the text position that was under it then
+    // (the text may have scrolled since).
+    using Move = std::function<bool(const QMouseEvent* e, const QPoint& pressedAt, int caretAt)>;
+    using SecondPress = std::function<bool(const QMouseEvent* e)>;
+
+    ClickFilter(QLineEdit* field, Move move, SecondPress secondPress)
+        : QObject(field), field_(field), move_(std::move(move)), secondPress_(std::move(secondPress)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonDblClick)
+            return false;
+        // A filter is asked even for a disabled widget, which takes no clicks.
+        if (!field_->isEnabled()) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        if (type == QEvent::MouseButtonPress) {
+            pressedAt_ = PointOf(mouse);
+            caretAt_ = field_->cursorPositionAt(pressedAt_);
+            return false;
+        }
+        const bool taken = type == QEvent::MouseMove ? move_(mouse, pressedAt_, caretAt_) : secondPress_(mouse);
+        if (taken) e->accept();
+        return taken;
+    }
+
+private:
+    QLineEdit* field_;
+    Move move_;
+    SecondPress secondPress_;
+    QPoint pressedAt_;
+    int caretAt_ = 0;
+};
+
 }  // namespace
 
 DesktopTextField::DesktopTextField(QWidget* parent)
     : QLineEdit(DesktopWindow::ControlContainer(parent)), DesktopUIControl(this) {
     connect(this, &QLineEdit::textChanged, this, [this](const QString&) { TextChanged(); });
+    new ClickFilter(
+        this,
+        [this](const QMouseEvent* e, const QPoint& pressedAt, int caretAt) {
+            // Only the left button selects by moving; once it is up, no click is left to protect.
+            if (!(e->buttons() & Qt::LeftButton)) {
+                keepSelection_ = false;
+                return false;
+            }
+            if (mouseClaimed_) return true;
+            if (!keepSelection_) return false;
+            if ((PointOf(e) - pressedAt).manhattanLength() < QApplication::startDragDistance()) return true;
+            // A real drag: it selects from where the button went down.
+            keepSelection_ = false;
+            setCursorPosition(caretAt);
+            return false;
+        },
+        [this](const QMouseEvent* e) {
+            const QPoint p = PointOf(e);
+            keepSelection_ = false;
+            mouseClaimed_ = MouseDown(p.x(), p.y());
+            return mouseClaimed_;
+        });
 }
 
 int DesktopTextField::SelectionStart() const {
@@ -106,8 +173,9 @@
 void DesktopTextField::focusInEvent(QFocusEvent* e) {
     QLineEdit::focusInEvent(e);
     FocusReceived();
-    // The click that brought the focus is handled next and would put the caret where it landed:
-    // a selection the handler has just made, meant to be typed over, outlives that click.
+    // The click that brought the focus is handled next and would put the caret where it landed,
+    // then select from there at the least movement: a selection the handler has just made, meant
+    // to be typed over, outlives that click up to its release, unless the mouse is really dragged.
     keepSelection_ = e->reason() == Qt::MouseFocusReason && hasSelectedText();
     if (keepSelection_) {
         keptStart_ = selectionStart();
@@ -122,7 +190,7 @@
 }
 
 void DesktopTextField::mousePressEvent(QMouseEvent* e) {
-    const QPoint p = e->position().toPoint();
+    const QPoint p = PointOf(e);
     mouseClaimed_ = MouseDown(p.x(), p.y());
     if (mouseClaimed_) {
         keepSelection_ = false;
@@ -131,18 +199,21 @@
     }
     QLineEdit::mousePressEvent(e);
     if (keepSelection_) {
-        keepSelection_ = false;
         setSelection(keptStart_, keptLength_);
+        // Still kept while the left button is down; the others select nothing as they move, and
+        // a context menu may take their release.
+        keepSelection_ = e->button() == Qt::LeftButton;
     }
 }
 
 void DesktopTextField::mouseReleaseEvent(QMouseEvent* e) {
     if (mouseClaimed_) {
         mouseClaimed_ = false;
-        const QPoint p = e->position().toPoint();
+        const QPoint p = PointOf(e);
         MouseUp(p.x(), p.y());
         e->accept();
         return;
     }
+    keepSelection_ = false;
     QLineEdit::mouseReleaseEvent(e);
 }
